The handlers for the main and user file directories work out which directory they serve from the request's command byte, every time they run. The check behind this lists the user command bytes by hand and treats any other byte as main, so a user command missing from it would silently act on the main directory. Saving also mixes the two request layouts in one function. Each directory handler should be tied to its directory when it is registered, and the two save layouts should be read separately. Every answer, refusal and stored file must stay as it is today.

The five directory handlers are StartDirectoryList, NextDirectoryPart, SaveFile, LoadFile and DeleteFile. Each of them opens by calling ForCommand with the request's command byte, to get either kMain or kUser back. RegisterFileCommands has just walked over those same two tables to register the handlers. So the directory is known at registration, is thrown away there, and is then recovered from the byte on every request.

The recovery is the weak part. ForCommand compares the byte with the five command fields of kUser, one by one, and returns kMain for everything else. The tables are therefore not the only place that knows which commands belong to the user directory. A new command field that is added to DirectoryCommands and registered in the loop also has to be added to that comparison. If it is forgotten, nothing fails to compile, and the user command works on main files.

No request gets a wrong answer from this today. The loop registers only the five fields of each table, and ForCommand compares exactly those five, so the two agree. This is a structural risk and not a present malfunction, which means that the rewrite must keep the behaviour as it is. I treat any difference in an answer code, a stored file or the contents of a list as a mistake in my work.

SaveFile has the same problem in another form. It derives a local user flag and then tests it three times: for the number of argument bytes needed, for the length of the name field, and for copying the custom-menu body. These are really two request layouts that share a four-byte start. To check one of them, I have to evaluate each conditional in my head and discard half of it.

My approach is to make the five handlers function templates over a const DirectoryCommands reference. kMain and kUser are constexpr objects at namespace scope, so they have static storage duration and are valid template arguments. Each instance then has the same signature as CommandHandler and converts to the plain function pointer that CommandTable stores. The directory becomes part of the function that is registered, and ForCommand has no callers left and can go.

I consider two alternatives. A lambda that captures the table would read well, but a capturing lambda does not convert to a function pointer, and CommandHandler is one. Changing that type would reach into the header and the other command families. The other option is to loop over both tables inside ForCommand instead of naming kUser's fields. That shortens the function, but it keeps the lookup and the silent fallback to main, which are what I want to remove.

For the save I want one reader per layout. ReadMainSave and ReadUserSave both take the argument bytes after the command byte and return an optional StoredFile, which is empty when the bytes are too few. The shared start, meaning the id in bytes 0 and 1 and the context in byte 3, moves into a small FileHead function. Both readers call FileHead only after their size check, because it indexes the vector directly. SaveFile itself keeps what the directories have in common: refusing, recording the unit's values and calling Store.

The reader is passed to SaveFile as a second template argument. It could instead be a field of DirectoryCommands, but that table describes list, command bytes and answer codes, and no other handler would use the field. With RegisterDirectory taking the table and the reader together, the pairing of kMain with ReadMainSave and kUser with ReadUserSave stands in two adjacent calls, where a mix-up is easy to spot.

A main save shows that the limits hold. Take command 0xCC with the arguments FF FF 00 05 41. The present code computes needed as 4 + 1 = 5, accepts the five bytes, and builds a file with id 0xFFFF, context 5 and the name "A". ReadMainSave compares the size with kSaveNameOffset + 1, which is also 5, and fills in the same three fields. With the last byte missing there are four arguments, and both versions answer kRefused.

A user save has the larger limit. For command 0xCD, the present code needs 4 + 24 + 201 = 229 argument bytes, so 228 are refused and 229 are accepted. ReadUserSave adds up the same three constants, limits the name to kNameBytes and copies the 201 body bytes that start at offset 28. In ReadMainSave, customMenus is left alone and stays empty, just as it does today when user is false.

Load and delete change only in where their table comes from. For command 0xBF with arguments 01 02, DeleteFile now builds the id 0x0102, finds kUser through ForCommand, and answers kCodeFileDeletedUser if Remove succeeds. The kUser instance builds the same id and takes the directory and the code from its template argument. LoadFile still matches by the low id byte, and still returns the stored customMenus as its data.

There is one subtle shift. A handler now follows the table slot it was registered in, whereas before it followed the byte inside the request. The two could differ only if somebody looked up a handler under one byte and handed it a request that carries another. The dispatcher probably looks handlers up by the request's own command byte, in which case no difference can be seen, but that call still has to be checked.

RegisterFileCommands ends up with one RegisterDirectory call per directory in place of the loop over an initializer list. That list copied both tables into temporaries, which did no harm when only the command fields were read. A reference template argument must name the static object itself, however, so a loop variable cannot serve there. The commands for file data and for the file-system rebuild keep their registrations, because neither family has a main and a user variant.

Tests should go through the command table, since the handlers sit in an unnamed namespace. The most useful ones send all ten directory commands and confirm that each reaches its own directory, for example by deleting an id that exists in both and checking that only one copy disappears. Beyond that, I want the save limits pinned at 4 and 5 argument bytes for main and at 228 and 229 for user. A stored user file should also keep its full 201-byte body.

@@ -11,8 +11,9 @@
 
 constexpr uint8_t kRefused = 0x1C;  // no such file, directory full, data that is no file
 
-// Gathers one directory's list, command bytes and answer codes, so a single set of handlers serves
-// both main and user directories.
+// Gathers one directory's list, command bytes and answer codes. The directory handlers are
+// templates over this table: RegisterDirectory registers the instances made for one table under
+// that table's own command bytes, so a handler never has to ask which directory it serves.
 struct DirectoryCommands {
     SimDirectory directory;
     SimList list;
@@ -47,15 +48,6 @@
                                   kCodeFileLoadedUser,
                                   kCodeFileDeletedUser};
 
-// Any of the five user command bytes picks kUser. Every other byte, including one from no
-// directory command, picks kMain.
-const DirectoryCommands& ForCommand(uint8_t byte) {
-    const auto command = static_cast<Command>(byte);
-    const bool user = command == kUser.listFirst || command == kUser.listNext ||
-                      command == kUser.save || command == kUser.load || command == kUser.remove;
-    return user ? kUser : kMain;
-}
-
 constexpr uint8_t kEntrySaved = 0x00;
 // The rebuild time is 400 ms plus 20 ms per stored file. Three main files and one user file give
 // 480 ms.
@@ -68,45 +60,68 @@
 
 // The directory is snapshotted anew on each first request. Saves or deletes made during a list
 // read show only after the next first request.
-std::optional<SimAnswer> StartDirectoryList(SimUnit& unit, const SimRequest& request) {
-    const DirectoryCommands& commands = ForCommand(request.Command());
+template <const DirectoryCommands& kCommands>
+std::optional<SimAnswer> StartDirectoryList(SimUnit& unit, const SimRequest&) {
     UnitStorage& storage = unit.Storage();
-    return StartList(storage, commands.list, storage.DirectoryList(commands.directory));
-}
-
-std::optional<SimAnswer> NextDirectoryPart(SimUnit& unit, const SimRequest& request) {
-    const DirectoryCommands& commands = ForCommand(request.Command());
-    return NextListPart(unit, commands.list, commands.codes.more, commands.codes.last);
-}
-
-std::optional<SimAnswer> SaveFile(SimUnit& unit, const SimRequest& request) {
-    const DirectoryCommands& commands = ForCommand(request.Command());
-    const std::vector<uint8_t> args(request.payload.begin() + 1, request.payload.end());
-    const bool user = commands.directory == SimDirectory::User;
-    // A main save needs at least one name byte after the four leading bytes, so 5 bytes in all. A
-    // user save needs the full name and the whole custom-menu body.
-    const size_t needed = kSaveNameOffset + (user ? kNameBytes + kCustomMenuBodySize : 1);
-    if (args.size() < needed) {
-        return SimAnswer{kRefused, {}};
-    }
+    return StartList(storage, kCommands.list, storage.DirectoryList(kCommands.directory));
+}
+
+template <const DirectoryCommands& kCommands>
+std::optional<SimAnswer> NextDirectoryPart(SimUnit& unit, const SimRequest&) {
+    return NextListPart(unit, kCommands.list, kCommands.codes.more, kCommands.codes.last);
+}
+
+// Reads the file of a save from the arguments after the command byte, all but its values;
+// nullopt when the arguments are too short for the directory's layout.
+using SaveReader = std::optional<StoredFile> (*)(const std::vector<uint8_t>& args);
+
+// What both layouts start with. The caller has checked that the leading bytes are there.
+StoredFile FileHead(const std::vector<uint8_t>& args) {
     StoredFile file;
     // The id comes from argument bytes 0 and 1. Byte 2 is skipped.
     file.id = static_cast<uint16_t>(args[0] << 8 | args[1]);
     file.context = args[3];
-    // A main name runs to its zero or to the end of the arguments. Store later cuts it to
+    return file;
+}
+
+std::optional<StoredFile> ReadMainSave(const std::vector<uint8_t>& args) {
+    // At least one name byte must follow the four leading bytes, so 5 bytes in all.
+    if (args.size() < kSaveNameOffset + 1) {
+        return std::nullopt;
+    }
+    StoredFile file = FileHead(args);
+    // The name runs to its zero or to the end of the arguments. Store later cuts it to
     // kMaxNameLength.
-    file.name = NameFrom(args, kSaveNameOffset, user ? kNameBytes : args.size());
+    file.name = NameFrom(args, kSaveNameOffset, args.size());
+    return file;
+}
+
+std::optional<StoredFile> ReadUserSave(const std::vector<uint8_t>& args) {
+    // The full name field and the whole custom-menu body must be there.
+    if (args.size() < kSaveNameOffset + kNameBytes + kCustomMenuBodySize) {
+        return std::nullopt;
+    }
+    StoredFile file = FileHead(args);
+    file.name = NameFrom(args, kSaveNameOffset, kNameBytes);
+    const auto body = args.begin() + static_cast<std::ptrdiff_t>(kSaveNameOffset + kNameBytes);
+    file.customMenus.assign(body, body + kCustomMenuBodySize);
+    return file;
+}
+
+template <const DirectoryCommands& kCommands, SaveReader kReadSave>
+std::optional<SimAnswer> SaveFile(SimUnit& unit, const SimRequest& request) {
+    const std::vector<uint8_t> args(request.payload.begin() + 1, request.payload.end());
+    std::optional<StoredFile> file = kReadSave(args);
+    if (!file) {
+        return SimAnswer{kRefused, {}};
+    }
     // The file records the unit's 256 current values, not values taken from the request.
     for (int n = 0; n < 256; ++n) {
-        file.values[static_cast<size_t>(n)] = unit.Value(n);
-    }
-    if (user) {
-        const auto body = args.begin() + static_cast<std::ptrdiff_t>(kSaveNameOffset + kNameBytes);
-        file.customMenus.assign(body, body + kCustomMenuBodySize);
+        file->values[static_cast<size_t>(n)] = unit.Value(n);
     }
     // Store replaces a matching file, by id or, for kNewFileId, by name. It refuses only when a
     // new entry would overfill the directory.
-    const bool stored = unit.Storage().Store(commands.directory, std::move(file));
+    const bool stored = unit.Storage().Store(kCommands.directory, std::move(*file));
     return SimAnswer{stored ? kEntrySaved : kRefused, {}};
 }
 
@@ -123,25 +138,25 @@
     }
 }
 
+template <const DirectoryCommands& kCommands>
 std::optional<SimAnswer> LoadFile(SimUnit& unit, const SimRequest& request) {
-    const DirectoryCommands& commands = ForCommand(request.Command());
     // Loads match only the low byte of the id, so the first file in directory order whose id ends
     // in that byte is chosen.
-    const StoredFile* file = unit.Storage().FindByLowId(commands.directory, request.Arg(0));
+    const StoredFile* file = unit.Storage().FindByLowId(kCommands.directory, request.Arg(0));
     if (!file) {
         return SimAnswer{kRefused, {}};
     }
     RestoreValues(unit, *file);
     // The answer data is the custom-menu body as stored with the file.
-    return SimAnswer{commands.loaded, file->customMenus};
-}
-
+    return SimAnswer{kCommands.loaded, file->customMenus};
+}
+
+template <const DirectoryCommands& kCommands>
 std::optional<SimAnswer> DeleteFile(SimUnit& unit, const SimRequest& request) {
-    const DirectoryCommands& commands = ForCommand(request.Command());
     // Unlike a load, a delete matches the full 16-bit id, built from two argument bytes.
     const uint16_t id = static_cast<uint16_t>(request.Arg(0) << 8 | request.Arg(1));
-    const bool removed = unit.Storage().Remove(commands.directory, id);
-    return SimAnswer{removed ? commands.deleted : kRefused, {}};
+    const bool removed = unit.Storage().Remove(kCommands.directory, id);
+    return SimAnswer{removed ? kCommands.deleted : kRefused, {}};
 }
 
 std::optional<SimAnswer> StartFileData(SimUnit& unit, const SimRequest& request) {
@@ -185,18 +200,21 @@
     return SimAnswer{kCodeFileSystemUpdated, {}, rebuild_ms};
 }
 
+// Registers the commands of one directory, each with the handler instance made for it.
+template <const DirectoryCommands& kCommands, SaveReader kReadSave>
+void RegisterDirectory(CommandTable& table) {
+    table.Register(kCommands.listFirst, StartDirectoryList<kCommands>);
+    table.Register(kCommands.listNext, NextDirectoryPart<kCommands>);
+    table.Register(kCommands.save, SaveFile<kCommands, kReadSave>);
+    table.Register(kCommands.load, LoadFile<kCommands>);
+    table.Register(kCommands.remove, DeleteFile<kCommands>);
+}
+
 }  // namespace
 
 void RegisterFileCommands(CommandTable& table) {
-    // Both directories register the same handlers, which recover their directory from the command
-    // byte.
-    for (const DirectoryCommands& commands : {kMain, kUser}) {
-        table.Register(commands.listFirst, StartDirectoryList);
-        table.Register(commands.listNext, NextDirectoryPart);
-        table.Register(commands.save, SaveFile);
-        table.Register(commands.load, LoadFile);
-        table.Register(commands.remove, DeleteFile);
-    }
+    RegisterDirectory<kMain, ReadMainSave>(table);
+    RegisterDirectory<kUser, ReadUserSave>(table);
     table.Register(Command::ReadFileDataFirst, StartFileData);
     table.Register(Command::ReadFileDataFollowUp, NextFileData);
     table.Register(Command::WriteFileDataStart, StartReceive);
